The mode round trips in the people tests compare the scene by bare numbers. Only materials and textures are also compared by name. If a figure's entity stays behind while one of the globe's entities is lost, the totals agree and the test passes. When the totals differ, the message does not say which object is to blame.

Entities, scene nodes, pick objects, fog classes and resource groups should be compared by name too, on the same terms as materials and textures. A mismatch in names should also tell which round it came from. The existing total counts must stay.

`RoundTrips` takes `quillmere = Count()` before the first switch and compares it with a fresh `Count()` after each return to the "Quillmere" mode. Those are totals. Beside them it keeps two maps from `ResourceKinds`, one for materials and one for textures, and passes each to `ExpectSameKinds`. So only these two resource types are checked by name, and everything else in the scene is checked as a number.

A total has two weaknesses. The first is that it cannot see an exchange: one object too many and one too few cancel out. The second is the failure message, which gives two numbers and leaves the reader to find the object. A test about what a mode leaves behind should be able to name what was left.

Take an invented scene of 40 entities in the product's mode. Suppose an entity `People_Maasai01` survives the way back and one entity of the globe is not restored. `Count()` gives 40 both times, so the present comparison of entities passes. With names, the digits go and the map after the round holds `People_Maasai` with 1, a name that the map before it does not have. `ExpectSameKinds` then expects 0, gets 1, and prints "entities People_Maasai".

Now suppose that the same entity survives and nothing else is lost. The present check already fails, with 40 against 41 entities, but it does not say which one is the extra. With the names the same run also reports "entities People_Maasai" under a trace such as "round 0". The totals keep their own assertion and their own message, because they also cover items that I do not list by name, such as billboards, power-managed objects and flight routes.

The means for this are already in `ResourceKinds`: it strips digits from a name, since unique names differ from load to load, and counts what remains. Only its loop over the resource iterator is tied to a resource manager. I move the stripping and counting into `AddKind`, so that resources, entities and nodes all follow one rule. The alternative is a separate set of exact names for the scene's objects, but a generated name that gets a new number on each load would make such a set fail without any real leftover.

Stripping digits has a price. If `X01` stays and `X02` is lost, both count as `X` and the exchange goes unnoticed. Materials and textures already accept this limit, and I accept it here too, because the aim is to tell one mode's objects from another's. For that the part of the name without digits is normally enough.

Nodes need a walk of their own. `CountNodes` recurses through `getChildren()` and returns a number, so `AddNodeKinds` does the same recursion and adds each node's name to a map. I leave `CountNodes` alone, since `Count()` should go on giving a total that does not depend on the name handling.

Pick objects have no name of their own, but `CObject` carries `m_EntityName`, the name of the entity the object was made from, and it is empty for other objects. An empty name would give a message that ends in nothing, so those objects are counted under "without an entity". They remain a single group, which means an exchange among spheres or captions is still not seen. A pick box of a people that takes the place of one of the globe's is seen, as long as their entity names differ by more than digits.

`CountByName` returns the maps keyed by the word that the message uses, such as "entities" or "fog classes". The keys for the scene's own objects are created before the loops fill them. This matters for a collection that is empty in the product's mode: if its key came into being only with the first item, `named.at(what)` would throw once something stayed behind, instead of reporting it by name. `ExpectSameKinds` now takes `what` as a `std::string`, because the word comes from the map's key, and it still prints it in the same place.

What these assertions should pin down is that each round returns the same names in the same numbers, and not merely the same sums. The sums are expected to be equal already, so a mismatch in names would mean a real exchange, and I expect the present modes to pass. One thing still has to be checked in a run: that the generated names of nodes and entities vary only in their digits. That is probably so, since the materials and textures are already compared on that assumption. The `SCOPED_TRACE` in the loop adds the round to failures from `ExpectSameKinds`, whose own messages give only the type and the name.

@@ -71,21 +71,22 @@
   return n;
 }
 
-// A resource manager's resources by their names without digits (unique
-// names differ from load to load), counted: what stayed behind shows by
-// its name.
-std::map<std::string, int> ResourceKinds(Ogre::ResourceManager& manager) {
-  std::map<std::string, int> kinds;
-  for (auto it = manager.getResourceIterator(); it.hasMoreElements();) {
-    std::string name = it.getNext()->getName();
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }), name.end());
-    ++kinds[name];
-  }
+// Things by their names without digits (unique names differ from load to
+// load), counted: what stayed behind shows by its name.
+using Kinds = std::map<std::string, int>;
+
+void AddKind(Kinds& kinds, std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }), name.end());
+  ++kinds[name];
+}
+
+Kinds ResourceKinds(Ogre::ResourceManager& manager) {
+  Kinds kinds;
+  for (auto it = manager.getResourceIterator(); it.hasMoreElements();) AddKind(kinds, it.getNext()->getName());
   return kinds;
 }
 
-void ExpectSameKinds(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
-                     const char* what) {
+void ExpectSameKinds(const Kinds& before, const Kinds& after, const std::string& what) {
   for (const auto& [name, n] : after) {
     const auto found = before.find(name);
     EXPECT_EQ(found == before.end() ? 0 : found->second, n) << what << " " << name;
@@ -98,6 +99,12 @@
   size_t n = 1;
   for (Ogre::Node* child : node->getChildren()) n += CountNodes(child);
   return n;
+}
+
+// The node and everything below it.
+void AddNodeKinds(Kinds& kinds, Ogre::Node* node) {
+  AddKind(kinds, node->getName());
+  for (Ogre::Node* child : node->getChildren()) AddNodeKinds(kinds, child);
 }
 
 std::vector<std::string> EntitiesMatching(Ogre::SceneManager* scene, const std::string& pattern) {
@@ -127,16 +134,37 @@
     return c;
   }
 
+  // What has a name, counted by it: one thing left behind shows even when
+  // another one is lost and the totals agree.
+  std::map<std::string, Kinds> CountByName() {
+    CEarth& e = *m_Earth;
+    std::map<std::string, Kinds> named;
+    // Each collection has its entry, an empty one too.
+    Kinds& entities = named["entities"];
+    Kinds& pickObjects = named["pick objects"];
+    Kinds& fogClasses = named["fog classes"];
+    Kinds& groups = named["resource groups"];
+    for (const auto& [name, object] : e.m_pSceneMgr->getMovableObjects("Entity")) AddKind(entities, name);
+    AddNodeKinds(named["nodes"], e.m_pSceneMgr->getRootSceneNode());
+    for (const auto& object : e.m_pPicker->m_Objects)
+      AddKind(pickObjects, object->m_EntityName.empty() ? "without an entity" : object->m_EntityName);
+    for (const auto& [key, fogClass] : e.m_FogSettings) AddKind(fogClasses, key);
+    for (const std::string& group : Ogre::ResourceGroupManager::getSingleton().getResourceGroups())
+      AddKind(groups, group);
+    named["materials"] = ResourceKinds(Ogre::MaterialManager::getSingleton());
+    named["textures"] = ResourceKinds(Ogre::TextureManager::getSingleton());
+    return named;
+  }
+
   // From the product's mode through the modes (each showing entities of its
   // pattern) and back, three times: the scene and the resources are counted
-  // as they were each time.
+  // as they were each time, in total and by name.
   void RoundTrips(const std::vector<std::pair<const char*, const char*>>& modes) {
     CEarth& e = *m_Earth;
     e.SetMode("Quillmere", kEarthMapGeographical);
     ASSERT_TRUE(e.renderOneFrame());
     const ModeCounts quillmere = Count();
-    const std::map<std::string, int> materials = ResourceKinds(Ogre::MaterialManager::getSingleton());
-    const std::map<std::string, int> textures = ResourceKinds(Ogre::TextureManager::getSingleton());
+    const std::map<std::string, Kinds> named = CountByName();
     for (int round = 0; round < 3; ++round) {
       for (const auto& [mode, shows] : modes) {
         e.SetMode(mode, kEarthMapGeographical);
@@ -148,8 +176,10 @@
       e.SetMode("Quillmere", kEarthMapGeographical);
       ASSERT_TRUE(e.renderOneFrame());
       EXPECT_EQ(quillmere, Count()) << "round " << round;
-      ExpectSameKinds(materials, ResourceKinds(Ogre::MaterialManager::getSingleton()), "materials");
-      ExpectSameKinds(textures, ResourceKinds(Ogre::TextureManager::getSingleton()), "textures");
+      for (const auto& [what, kinds] : CountByName()) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameKinds(named.at(what), kinds, what);
+      }
     }
   }
 };
